When a peer sends a large request, a worker reads at most 64 KiB of it for each event the session's socket raises. It then has to re-arm the socket and wait for another event, even when the rest of the frame is already there. A frame of several hundred kilobytes therefore makes many needless trips through epoll.

Let a worker keep reading while a large frame is still arriving, up to a fixed bound so that one busy peer cannot hold a worker. Small requests should be served as promptly as now, and connections that end or misbehave must be handled as they are today.

`OnSession` does one successful `recv` per event, into a buffer of `kReadBytes`, which is 64 * 1024 bytes. It passes those bytes to `session->Take` once and moves on. Since every registration is one-shot, the next piece of the same frame can only arrive after the socket is re-armed and epoll reports it again. That is a good trade for small calls, where one read often holds many whole frames. It is a poor one for a large frame, where each 64 KiB piece costs an `epoll_ctl` and another wake-up without producing a request.

Take a frame of 1,000,000 bytes, header included, from a peer that keeps the socket full. It needs 15 full reads of 65,536 bytes, which make 983,040, and a last read of 16,960. The present lines spend 16 events on it. With up to 16 reads per event, the same frame can complete within one event. A frame of 2,500,000 bytes needs 39 reads, so it goes from 39 events to 3. These are best cases: when the peer falls behind, a read comes back short or finds nothing, and the worker returns to epoll earlier.

The simplest alternative is a larger `kReadBytes`. However, each worker owns such a buffer all the time, so every thread would pay for it whether or not it ever meets a large frame. Reading until the socket is empty is the other obvious choice, but a peer that sends steadily could then occupy a worker for as long as it likes. Repeating the read into the same buffer, with `kReadsPerEvent` as the bound, costs no memory and limits one event to 1 MiB. After that the worker goes back through epoll, and level-triggered readiness brings the rest in again.

The condition for reading on has to be narrow, because a completed request should not wait for more input. The loop continues only if `Take` reports the session open, `requests` is still empty, and the last read filled the buffer. As soon as one frame is whole, the worker stops reading and serves it. A request of 200 bytes behaves as before: one read returns 200, which is less than 65,536, and the loop ends after one `Take`. A short read also ends it, which avoids a `recv` that would most likely return `EAGAIN`.

The flag `open` needs care once `Take` runs more than once. `RunGuarded` swallows what `Take` throws, so a throw in the second round would leave `open` at true from the first, and a session whose reader failed would go on being read. I therefore set it to false before each `Take`, which keeps the rule that the link is closed unless the latest `Take` says it is open. A frame out of protocol found in a later round then reaches the same `if (!open)` branch as one found in the first.

A later `recv` can also return zero or fail. I do not want a second copy of the ending logic inside the loop, so any result of zero or below just breaks out with `open` still true. If nothing has arrived yet, the re-armed socket fires when more comes. If the peer has gone, the socket stays readable, so the next event starts with a `recv` that reports the end and takes the existing path. That costs one extra event per closed connection in this case only, and the bytes read before the end have already been given to `Take`.

The `EINTR` retry is now needed in two places, so it moves into a small file-local function, `Receive`. Its caller still checks `errno` for `EAGAIN` straight after the call. The comment at the top of the file gains a sentence, as the relation between one event and one read is no longer one to one.

Tests should check results rather than count system calls. One should send a body well over 1 MiB, so that the bound is crossed, and compare what arrives byte for byte. Another should close the sending side in the middle of a large frame and see the session end. A third should follow a large frame with small requests and expect every answer.

@@ -2,7 +2,8 @@
  * Reads requests from Unix socket sessions and serves them on a fixed pool of threads that wait in
  * epoll. An event's tag pointer tells a worker whether its group's eventfd, the timer or a
  * session's socket fired, and every registration is one-shot, so it must be re-armed before its
- * next event can arrive. Posted tasks travel through a group's queue, with its eventfd as the
+ * next event can arrive. While a large frame is arriving, a worker reads on for a bounded number
+ * of reads before it re-arms the socket. Posted tasks travel through a group's queue, with its eventfd as the
  * signal. mutex_ guards the watches, the stop flag and the tick state, while each group's own
  * mutex guards its queue.
  */
@@ -33,6 +34,11 @@
 // Each worker has one such buffer; a session keeps none of its own between
 // reads, only the unfinished frame.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Reads made for one event of a session at most, as long as each fills the
+// buffer and completes no request: a large frame then needs fewer trips
+// through epoll. The bound (1 MiB in all) gives the worker back to the other
+// sessions while a peer keeps sending.
+constexpr int kReadsPerEvent = 16;
 // Workers per epoll set (the last set takes the rest). At most 64 workers:
 // one set. Measured: sets of two kept 16 connections' calls/s nearer the
 // raw baseline (0.8 against 0.4 of it), but let two slow calls of one
@@ -43,6 +49,16 @@
 
 // The group a worker thread serves, for tasks it posts.
 thread_local void* t_group = nullptr;
+
+// One read of what the socket holds now, at most a buffer full, without waiting. Returns what recv
+// does, with errno set when it is negative (never EINTR).
+ssize_t Receive(int fd, std::vector<std::uint8_t>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -345,10 +361,7 @@
   std::shared_ptr<ServerSession> session = watch.session;
   const int fd = watch.fd;
   Group& group = *watch.group;
-  ssize_t got = 0;
-  do {
-    got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = Receive(fd, buffer);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     watch.handoffs.fetch_add(1, std::memory_order_release);
     Arm(group.epoll, fd, &watch, false, true);
@@ -360,9 +373,20 @@
     return;
   }
   std::vector<FrameReader::Whole> requests;
-  // Starts false, so the link is closed unless Take reports it open.
   bool open = false;
-  RunGuarded([&] { open = session->Take(buffer.data(), static_cast<std::size_t>(got), requests); }, kFunction);
+  for (int reads = 1;; ++reads) {
+    // False before each Take, so the link is closed unless the latest one reports it open.
+    open = false;
+    RunGuarded([&] { open = session->Take(buffer.data(), static_cast<std::size_t>(got), requests); }, kFunction);
+    // Reads on only inside a large frame: a whole request is served at once, and a read that left
+    // room in the buffer has most likely emptied the socket.
+    const bool filled = static_cast<std::size_t>(got) == buffer.size();
+    if (!open || !requests.empty() || !filled || reads == kReadsPerEvent) break;
+    got = Receive(fd, buffer);
+    // Nothing more yet, or the link has ended: the socket is re-armed below, and being
+    // level-triggered it reports new bytes or the end with its next event.
+    if (got <= 0) break;
+  }
   if (!open) {
     session->Close();
     auto removed = Remove(watch);
